The run identity tests for colours can miss a run that writes the wrong amount of output. The output buffer starts as transparent black, which is also the right answer of a colour map without its input and of an empty spline, so a run that writes nothing there still passes. Writes just outside the run's output go unchecked, and a run of no points is not tried. Please make the spline and colour function tests fail when a colour is left unwritten or when colours directly beside the output change. Also cover empty runs and a connected map with an empty spline.

Both comparison loops work the same way today. For each stretch they make a vector of `length` colours set to `Colour(0, 0, 0, 0)`, let the run fill it, and compare every element bit for bit with the single-point answer. That checks the values well, but it says little about which elements the run really wrote.

The first weakness is the starting value. Transparent black is the documented answer of `colour()` while an input is missing, and of `evaluate()` on a spline without stops. The "ColourMap without input" case therefore expects exactly what the buffer already holds. If `colours()` returned early there without storing anything, the test would pass, although a real caller would be left with whatever its buffer held before.

Take a run of 7 points on a map without input, and suppose the run stores nothing. Under the present lines each `colours[i]` is (0, 0, 0, 0), the expected colour is (0, 0, 0, 0), and all 7 comparisons succeed. If the buffer starts as (-1234.5, -2345.25, -3456.125, -4567.0625) instead, the first comparison sees -1234.5 against 0 in `r` and fails with the point in its message.

The second weakness is at the ends. The vector holds exactly `length` colours, so a kernel that stores a full vector for a partial tail writes past the allocation. Nothing in the test compares that memory; without a memory checker the overrun may go unnoticed or damage something unrelated. Vector kernels are prone to this mistake, and the stretch lengths are deliberately not multiples of a lane count, so the tails are already exercised and only the check is missing.

I put the output in a small `RunOutput` class that surrounds the run's colours with a margin on each side and fills everything with one `untouched` colour. It offers `data()` and `operator[]`, so the calls to `evaluateRun` and `colours` and the comparisons after them keep their form. The margin check reuses `expectSameColour`, so it is bitwise too, and its message gives the length of the run and how far from it the changed colour lies.

The margin is 8 colours, because the widest levels are AVX-512, with 8 doubles in a vector and so 8 points at a time. With a run of 7 points, a kernel that stores 8 colours changes the first colour after the run. With a run of 1 point, it changes 7 of them. Both land inside the margin and are reported. A store much farther away is still beyond this check, which is acceptable because the likely fault is a whole vector at the tail.

I considered changing just the fill value and leaving the vector at its exact size. That would expose unwritten colours but not an overrun, and the two checks share the same buffer, so it makes sense to do them together. A NaN fill would also differ from black, but some lookups involve overflowing tangents, and an ordinary finite colour is easier to recognise in a failure message. Its four components differ, so a swapped or partial store is easier to read as well.

The run of no points needs its own entry, since every pair from `stretches` has at least one point. The headers promise that `evaluateRun` and `colours` take any n, so zero belongs to the contract. I add the pair (0, 0) in a local helper rather than in `stretches`, because that function is shared and other tests probably index or allocate from its lengths. For the empty run the comparison loop has nothing to do, and the margin check carries the whole expectation: all 16 margin colours must still be untouched. The pointers passed are those of the first point, so they stay valid.

There is one more route to a black answer that deserves a case: a `ColourMap` whose input is connected but whose spline has no stops. Here the missing-input answer does not apply, and the colours have to come through the scalar field and the spline lookup. Its `colour()` is `spline.evaluate(input.value(p))`, which is transparent black for an empty spline, and `colours()` promises the same bits. With the old buffer such a case would have proved almost nothing; with the new one it shows that the black is really written.

The existing value comparisons stay in place with the same messages, and the same stretches are still run. The margin check comes directly after each run and before the comparisons, so an overrun is reported even when the values are right. The comment at the top of the file should mention the extra promise, since it now describes only the bits. All of the expectations follow from what the headers state, so I expect them to hold at each supported level, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Colour functions over runs of points give, at every dispatch level, exactly
-// the bits of colour() at each point.
+// the bits of colour() at each point, and write those colours alone: the
+// colours beside a run's output keep their bits, and a run of no points
+// writes nothing.
 
 #include "support/colour_spline.h"
 #include "tests/texture/run_points.h"
@@ -21,6 +23,45 @@
     ASSERT_EQ(bitsOf(run.g), bitsOf(one.g)) << where;
     ASSERT_EQ(bitsOf(run.b), bitsOf(one.b)) << where;
     ASSERT_EQ(bitsOf(run.a), bitsOf(one.a)) << where;
+}
+
+// What a run's output holds before the run: a colour that no lookup here
+// should give, so that one left unwritten shows. Transparent black would not
+// do: it is the right answer of an empty spline and of a missing input.
+constexpr Colour untouched(-1234.5, -2345.25, -3456.125, -4567.0625);
+
+// The output of a run of `length` points, between two margins that the run
+// must leave alone. A margin has a colour for every lane of the widest
+// vector, so a last vector stored whole ends inside it.
+class RunOutput {
+public:
+    explicit RunOutput(std::size_t length) : length(length), cells(length + 2 * margin, untouched) {}
+
+    Colour* data() { return cells.data() + margin; }
+    const Colour& operator[](std::size_t i) const { return cells[margin + i]; }
+
+    void expectMarginsUntouched(const std::string& what) const
+    {
+        const std::string run = " the run of " + std::to_string(length) + ", " + what;
+        for (std::size_t k = 0; k < margin; ++k) {
+            expectSameColour(cells[k], untouched, std::to_string(margin - k) + " before" + run);
+            expectSameColour(cells[margin + length + k], untouched, std::to_string(k + 1) + " after" + run);
+        }
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+
+    std::size_t length;
+    std::vector<Colour> cells;
+};
+
+// The stretches of a run of `size` points, then a run of no points.
+auto stretchesAndNone(std::size_t size)
+{
+    auto result = stretches(size);
+    result.push_back({0, 0});
+    return result;
 }
 
 class ColourRuns : public AtEveryLevel {};
@@ -63,9 +104,10 @@
     for (const std::vector<double>& table : tables) {
         ColourSpline spline;
         spline.setStops(table.data(), int(table.size() / 5));
-        for (auto [start, length] : stretches(positions.size())) {
-            std::vector<Colour> colours(length, Colour(0, 0, 0, 0));
+        for (auto [start, length] : stretchesAndNone(positions.size())) {
+            RunOutput colours(length);
             spline.evaluateRun(&positions[start], colours.data(), length);
+            colours.expectMarginsUntouched(std::to_string(table.size() / 5) + " stops");
             for (std::size_t i = 0; i < length; ++i)
                 expectSameColour(colours[i], spline.evaluate(positions[start + i]),
                                  std::to_string(table.size() / 5) + " stops at " + std::to_string(positions[start + i]));
@@ -76,9 +118,10 @@
 template <typename Function>
 void expectRunsMatchColours(Function& function, const PointRun& run, const std::string& what)
 {
-    for (auto [start, length] : stretches(run.size())) {
-        std::vector<Colour> colours(length, Colour(0, 0, 0, 0));
+    for (auto [start, length] : stretchesAndNone(run.size())) {
+        RunOutput colours(length);
         function.colours(&run.x[start], &run.y[start], &run.z[start], colours.data(), length);
+        colours.expectMarginsUntouched(what);
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t p = start + i;
             expectSameColour(colours[i], function.colour(run.x[p], run.y[p], run.z[p]),
@@ -100,6 +143,11 @@
     expectRunsMatchColours(map, run, "ColourMap without input");
     map.setInput(&noise, 0);
     expectRunsMatchColours(map, run, "ColourMap over noise");
+    // Transparent black again, this time from the lookup and not from a
+    // missing input.
+    ColourMap unfilled;
+    unfilled.setInput(&noise, 0);
+    expectRunsMatchColours(unfilled, run, "ColourMap with an empty spline");
 
     Flagstone flagstone(17, 23);
     expectRunsMatchColours(flagstone, run, "Flagstone");
